A run currently lasts as long as anything holds the child's output pipes open, not as long as the child itself. If the program leaves a background process behind, finish keeps blocking after the program has exited, and killing the program through its cancellation does not help either. We want a run to end soon after its own program has exited, and sooner still when it was cancelled. A leftover process should get a brief moment to finish its error output, and anything it writes later is left out. Ordinary runs must not become slower or lose error text.

The cause is in drainKeepingErrors. It loops while either entry of watched still has a descriptor, and it calls poll with a timeout of -1, so it sleeps until a pipe has data or reaches end of stream. End of stream on a pipe comes when the last copy of its write end is closed, not when one particular process exits. The comment above the function says it reads until the child has closed the pipes, and the loop silently assumes that the child is the only holder.

That assumption fails as soon as the program starts something that inherits its standard output or error and outlives it. The direct child becomes a zombie while the pipe stays open in the other process, and poll keeps waiting. finish calls waitUntilExited only after drainKeepingErrors has returned, so the exit that has already happened goes unnoticed.

Cancellation suffers in the same way. A cancellation kills the one process whose id it holds, and that does not close descriptors held by a process the child started. This matters because stopEveryRun is called when the program is asked to terminate, and the generations are then meant to unwind and remove their folders. A generation stuck in poll cannot unwind.

Take a script that runs sleep 60 in the background and exits with status 0 at once. Under the present lines, sleep holds both write ends, poll blocks with its -1 timeout, and finish returns after about sixty seconds, although the script was done immediately. Under the new lines the exit is noticed within about 100 ms, the pipes are read for another 500 ms, and finish goes on after well under a second with the same exit status.

So the drain has to know about the child as well as the pipes. I pass it the process id and let each round of the loop ask whether the child has exited, until it has. The question uses waitid with WNOHANG and WNOWAIT. WNOWAIT is essential, because the child must stay unreaped while a cancellation may still signal its id. waitUntilExited already depends on that property, so I put the waitid loop into one helper, checkExit, and both the question and the wait go through it.

Asking only between events is not enough if poll can sleep forever, so poll gets a timeout of 100 ms. A silent, long-running child then costs about ten short wake-ups per second, which is negligible next to the work of an external tool. Data and end of stream still wake poll at once, so a program that leaves nothing behind ends its run as promptly as it does today.

I considered a process descriptor that poll could watch directly, which would avoid the periodic wake-ups. It is specific to Linux, and makePipe already has a branch for __APPLE__, so I would need a second mechanism anyway. A helper thread blocked in waitid and writing to a third pipe would be portable, but it adds a thread and its failure cases to every run. The timeout is the smallest thing that works on both systems.

Killing the whole process group is another possible direction. It would require the child to lead its own group, which is decided where the child is started, and it would end background processes that a tool may have left running on purpose. I only want the run to stop waiting for them.

Stopping the instant the exit is seen would lose text in a legitimate case. A wrapper script can send its standard error through a filter that finishes slightly after the script itself, and the words of the error then arrive after the exit. Hence the 500 ms during which the pipes are still read. If the filter closes them earlier, the loop ends by its normal condition without using up the rest of that time.

The child's own words need more care, because they must not be dropped by an unlucky schedule. The exit is checked before poll, so everything the child wrote is already in the pipes when the exit is first seen. The time limit is also not tested as a bare loop condition. When it has passed, the loop makes one last round with a poll timeout of 0, reads what is ready and only then breaks. A leftover process that writes without pause cannot keep the run alive either, since the limit counts from the noticed exit and not from the last byte.

A killed child is treated differently. Its run ends with CommandCancelled, which carries no error text, so waiting for more words gains nothing. finish therefore hands the drain a small function that reads killed_ under the cancellation's mutex, and once the exit has been seen, a true answer makes the current round the last one. Since poll never sleeps longer than 100 ms, a cancellation that arrives during the 500 ms is also noticed quickly. The mutex is held only for that read, never across poll, so cancel does not wait behind the drain.

There are two consequences for a leftover process. What it writes after the limit no longer reaches the error message, whereas today the run waits for it. Its later writes also find no reader, because the read ends belong to the drain and close when it returns, so by default such a process gets SIGPIPE. I accept both, since the run reports on its own program and the alternative is an unbounded wait.

The remaining paths keep their meaning. A child that closes both of its streams and works on makes the loop end at end of stream, and waitUntilExited then blocks until the child exits, as now. If waitid fails for any reason other than EINTR, checkExit reports the child as exited, which matches the way waitUntilExited gives up today and keeps the drain from looping forever.

Tests should pin down four things, with generous time bounds. A script that leaves a sleep of many seconds behind and exits with 0 returns within a few seconds. The same script exiting with 1 after printing a line still throws the command failure with that line. A leftover process that writes about 100 ms after the script's exit is still heard. Finally, a script waiting on a long sleep of its own throws CommandCancelled soon after being cancelled. An existing kind of case, a child writing far more than a pipe holds, should be checked to still return its complete error text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -30,6 +31,15 @@
 namespace {
 
 using files::UniqueFd;
+using Clock = std::chrono::steady_clock;
+
+// How long a wait for output may last before the child is checked again: a process the child
+// started can hold the pipes open, silently, long after the child itself has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+
+// How long the pipes are still read once the child has been seen to exit, for a process it
+// started that is just finishing its own words (a filter on the child's standard error, say).
+constexpr std::chrono::milliseconds kReadingAfterExit{500};
 
 struct Pipe {
     UniqueFd readEnd;
@@ -59,15 +69,43 @@
     return std::generic_category().message(error);
 }
 
-// Reads both pipes until the child has closed them, so a child that writes a lot to either one
-// never blocks on a full pipe. Standard output is thrown away.
-std::string drainKeepingErrors(UniqueFd output, UniqueFd errors)
+// Whether the child has exited: at this moment with WNOHANG as `options`, or after waiting for it
+// with 0. Leaves it unreaped, so its process id cannot yet be taken by another process while a
+// cancellation might still signal it.
+bool checkExit(pid_t child, int options)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | options) < 0) {
+        if (errno != EINTR)
+            return true;  // there is no child left to wait for
+    }
+    return info.si_pid != 0;
+}
+
+bool hasExited(pid_t child)
+{
+    return checkExit(child, WNOHANG);
+}
+
+// Reads both pipes until every holder has closed them, so a child that writes a lot to either one
+// never blocks on a full pipe. Standard output is thrown away. A process that the child left
+// behind with the pipes open is read for kReadingAfterExit after the child's exit and no longer;
+// when `wasKilled` says the child was killed, nobody needs the text and that time is not spent.
+template <typename WasKilled>
+std::string drainKeepingErrors(UniqueFd output, UniqueFd errors, pid_t child, const WasKilled& wasKilled)
 {
     std::string kept;
     char buffer[1 << 16];
     pollfd watched[2] = {{output.get(), POLLIN, 0}, {errors.get(), POLLIN, 0}};
+    std::optional<Clock::time_point> readUntil;  // set once the child has been seen to exit
     while (watched[0].fd >= 0 || watched[1].fd >= 0) {
-        if (::poll(watched, 2, -1) < 0) {
+        // Checked before polling: all that an exited child wrote is in the pipes by now.
+        if (!readUntil && hasExited(child))
+            readUntil = Clock::now() + kReadingAfterExit;
+        // The last round still takes what is ready, but waits for nothing.
+        const bool lastRound = readUntil && (wasKilled() || Clock::now() >= *readUntil);
+        const int timeout = lastRound ? 0 : static_cast<int>(kExitCheckInterval.count());
+        if (::poll(watched, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -85,6 +123,8 @@
             if (&entry == &watched[1])
                 kept.append(buffer, static_cast<std::size_t>(got));
         }
+        if (lastRound)
+            break;
     }
     return kept;
 }
@@ -115,15 +155,11 @@
     return status;
 }
 
-// Waits for the child to exit but leaves it unreaped, so its process id cannot yet be taken by
-// another process while a cancellation might still signal it.
+// Waits for the child to exit but leaves it unreaped, for the reason given at checkExit. A child
+// may close its pipes and work on, so the end of its output is not yet its exit.
 void waitUntilExited(pid_t child)
 {
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
-        if (errno != EINTR)
-            return;
-    }
+    checkExit(child, 0);
 }
 
 // Every run under way in this process, for stopEveryRun.
@@ -265,7 +301,14 @@
             waitForExit(child);
     });
 
-    const std::string errorText = drainKeepingErrors(std::move(output_), std::move(errors_));
+    // Asked while the pipes are read: a killed child's words go into no message, so the run need
+    // not wait for whatever the child left behind.
+    const auto wasKilled = [&] {
+        const std::lock_guard lock(cancellation_.mutex_);
+        return cancellation_.killed_;
+    };
+    const std::string errorText =
+        drainKeepingErrors(std::move(output_), std::move(errors_), child, wasKilled);
     waitUntilExited(child);
     bool killed = false;
     {
